A `DeviceStatus` whose channel lies past the device's eight reads as a real channel: index 8 gives `"channel": 9` in the JSON and `CH9` in the table and the one-line form. A black or white level index past its list already reads as unknown. A channel the device does not have should read as unknown too, as null in the JSON. Two statuses that differ only in which impossible channel or level index they hold should also compare equal, because they tell the reader the same thing. Output for channels 1 to 8 must stay as it is.

The channel and the two levels are plain `int` indexes, and -1 stands for a value that was never reported. For the levels, `levelName` checks both ends: an index below 0 or at least `names.size()` gives an empty string, which then turns into "unknown" or null. The channel has no such treatment. Both `json` and `labelled` test only `channel >= 0` and then print `channel + 1`, so any non-negative number passes as a channel.

The header of `DeviceStatus` gives the channel's range as 0..7. A status with `channel` set to 8 therefore gives `"channel": 9` in the JSON today, and `CH9` in the labelled list. That is worse than printing nothing useful, because `CH9` looks like an answer. A script that reads the JSON has no sign that the value is impossible, while a black level of 4, which is just as impossible, already comes out as null.

The comparison has a related flaw. `operator==` compares the raw integers, so a status with `black` at 4 and one with `black` at -1 are unequal although both read "unknown". The header offers the one-line form for a person watching changes go by, so whoever prints on a change probably relies on `!=`, which is defined through `operator==`. Such a watcher would announce a change and then show the same text again. Once an impossible channel also reads as unknown, the channel would gain the same mismatch unless the comparison follows.

I want one rule for what counts as a known index, used by the renderings and the comparison alike. `knownIndex` takes an index and a count, and returns the index when it lies from 0 to count - 1, otherwise -1. `levelName` applies it to the size of its list, which leaves its results as they are. A new `channelNumber` applies it to the eight channels and returns the number counted from 1, or an empty string, so the channel follows the same convention as a level name. The existing `orElse` can then supply the null in the JSON.

The obvious alternative is to clean the indexes when `DeviceStatus::of` builds a status from a view. That would cover only statuses made that way, and the fields are public, so a status filled in by hand would still print `CH9`. Applying the rule where values are read covers both origins. The poll path probably filters bad values already: `LinkView` describes a garbled reply as one for which nothing is shown. I therefore treat this as making the type keep its own promise, and not as a fault that operators are likely to meet often.

Another choice would be to clamp a bad channel to 7, or to add a separate "invalid" wording. Clamping would invent a channel that nobody reported. A third wording would give the JSON something beyond a number or null, and readers of that output would have to learn it. Unknown is what the levels already use in the same situation, and it needs no new vocabulary.

In `operator==` I compare the channel and both levels through `sameIndex`, which reduces each side with `knownIndex` first. Two valid indexes still compare by value, and a valid index never equals an impossible one, because the latter becomes -1. The result is still an equivalence relation, since each side is reduced independently of the other. I could compare the rendered strings instead, but that would make equality depend on the level names being distinct, and comparing integers is more direct. The positions stay under plain optional comparison, because nothing here gives them a range, and video loss is compared as before.

Take a status with `channel` at 8 and everything else at its default. At present its JSON starts with `{"channel": 9`, its labelled entry is `CH9`, and it differs from a default status. Afterwards the JSON starts with `{"channel": null`, the entry is `unknown`, and it equals a default status. With `channel` at 7, both versions give 8 in the JSON and `CH8` in the labelled list, because 7 is the last index below the count.

The count of eight becomes a small constant in this file. `Title::Channels` holds the same number, but it belongs to the title data, and using it properly would mean including that header for a single integer. The range is already stated beside the field in the status header, so a local constant with a comment is enough. The comment at the top of the file should also state the rule, since it explains how unknown values are shown.

Tests should pin the boundary from both sides: channels 0 and 7 keep their numbers, while -1 and 8 read as null in the JSON and as unknown in the table and the line. For equality, black indexes 4 and -1 should be equal and 3 and -1 should not, with the same pair of checks for white. Channels 8 and 9 should compare equal, and 0 and 8 should differ. A check that `!=` agrees with those results would guard the case of someone watching for changes.

@@ -3,7 +3,9 @@
  * one-line JSON object, an aligned table and a single comma-separated line. The table and the line
  * both come from one labelled list, so they show the same values in the same order. JSON gives
  * null where the other two print "unknown". Channels and inputs are counted from 0 inside and
- * shown from 1.
+ * shown from 1. A channel or level index that the device does not have counts as unknown, both in
+ * what is printed and when two statuses are compared, so statuses that differ only in such an
+ * index are equal.
  */
 #include "DeviceStatus.h"
 
@@ -12,11 +14,41 @@
 
 namespace {
 
+// Channels of the device; inside they are the indexes 0..7.
+constexpr int ChannelCount = 8;
+
+// The index itself when it is one of `count` entries, otherwise -1. An index that was never
+// reported and one past the end both name nothing, so both become the same unknown.
+int knownIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Whether two indexes read the same: the same entry, or neither of them an entry.
+bool sameIndex(int a, int b, int count)
+{
+    return knownIndex(a, count) == knownIndex(b, count);
+}
+
+bool sameLevel(const QStringList &names, int a, int b)
+{
+    return sameIndex(a, b, int(names.size()));
+}
+
 QString levelName(const QStringList &names, int index)
 {
     // An index of -1 (never reported) or one past the list gives an empty string, which the
     // callers turn into "unknown" or null.
-    return index >= 0 && index < names.size() ? names[index] : QString();
+    const int known = knownIndex(index, int(names.size()));
+    return known >= 0 ? names[known] : QString();
+}
+
+// The channel as shown, counted from 1. As with levelName, an index that is no channel gives an
+// empty string.
+QString channelNumber(int channel)
+{
+    const int known = knownIndex(channel, ChannelCount);
+    return known >= 0 ? QString::number(known + 1) : QString();
 }
 
 QString orElse(const QString &text, const QString &unknown)
@@ -58,8 +90,11 @@
 
 bool DeviceStatus::operator==(const DeviceStatus &other) const
 {
-    return channel == other.channel && hpos == other.hpos && vpos == other.vpos && black == other.black
-           && white == other.white && videoLoss == other.videoLoss;
+    // Indexes are compared as they are shown: -1 and one past the end both print as unknown, and
+    // a change between them is no change to a reader.
+    return sameIndex(channel, other.channel, ChannelCount) && hpos == other.hpos && vpos == other.vpos
+           && sameLevel(LevelNames::black(), black, other.black)
+           && sameLevel(LevelNames::white(), white, other.white) && videoLoss == other.videoLoss;
 }
 
 QList<int> DeviceStatus::lostInputs() const
@@ -86,7 +121,7 @@
     // the two stay distinct in JSON.
     return QStringLiteral("{\"channel\": %1, \"hpos\": %2, \"vpos\": %3, \"black\": %4, \"white\": %5, "
                           "\"video_loss\": %6}")
-        .arg(channel >= 0 ? QString::number(channel + 1) : null, number(hpos, null), number(vpos, null),
+        .arg(orElse(channelNumber(channel), null), number(hpos, null), number(vpos, null),
              text(levelName(LevelNames::black(), black)), text(levelName(LevelNames::white(), white)),
              videoLoss ? QStringLiteral("[%1]").arg(numberList(lostInputs())) : null);
 }
@@ -102,9 +137,11 @@
 QList<Labelled> labelled(const DeviceStatus &s)
 {
     const QList<int> lost = s.lostInputs();
+    // Empty when the channel is unknown; the "CH" prefix goes only before a real number.
+    const QString channel = channelNumber(s.channel);
     // The "video loss" entry tells the same two cases apart in words: "unknown" when no reply
     // came, "none" when a reply listed no lost inputs.
-    return {{QStringLiteral("active channel"), s.channel >= 0 ? QStringLiteral("CH%1").arg(s.channel + 1) : Unknown},
+    return {{QStringLiteral("active channel"), channel.isEmpty() ? Unknown : QStringLiteral("CH%1").arg(channel)},
             {QStringLiteral("horizontal position"), number(s.hpos, Unknown)},
             {QStringLiteral("vertical position"), number(s.vpos, Unknown)},
             {QStringLiteral("black level"), orElse(levelName(LevelNames::black(), s.black), Unknown)},
